A single sign-in in SignInRewardDataModel looks at the device clock several times while it decides which day to sign. If midnight passes or the clock is set back in between, those looks disagree. The recorded sign-in time can then belong to a different day than the one signed, and a make-up sign-in can even report success for day 0. Each sign-in should choose its day and record its time from one moment, and each calendar question should be answered from one moment too. Day numbering, make-up order, messages and saved fields must stay as they are.

The sign-in half depends on the clock more than it seems to. GetTodaySignInDay calls ModelClock::LocalNow() whenever a readable start date is stored, and the other queries are built on top of it. HasSignedInToday goes through it once. HasMissedDays goes through it twice, first directly and then again through GetFirstMissedDay.

SignIn stacks these calls. It asks for today's number, and if that day is already signed it calls HasMissedDays and then GetFirstMissedDay. After that it calls LocalNow() once more for the value that becomes m_LastSignInTime. A make-up sign-in therefore reads the clock five times before it records anything, and the code silently assumes that all five readings fall on the same date.

The worst case is a clock that moves back, for instance when the device corrects its time. Take a start date of 03/06/2024 with days 1 and 4 signed. The first three readings say 06/06/2024, so today is 4, it is signed, and HasMissedDays finds day 2 and returns true. If the fourth reading says 03/06/2024, GetFirstMissedDay sees today as 1, its loop runs zero times, and it returns 0.

SignIn does not check that 0. It pushes 0 into m_SignedDays and sets m_CurrentSignInDay to 0. The rows of SignInDataTable have ids 1 to 7, so day 0 most likely pays nothing, yet the player is told the sign-in worked. The comment saying that both ways of choosing end on an unsigned day only holds if the clock stands still.

The milder case is an ordinary midnight. With the same start date and day 4 still unsigned, the first reading can be 06/06/2024 23:59:59 and the second 07/06/2024 00:00:00. The present lines then sign day 4 but store "07/06/2024 00:00:00" in m_LastSignInTime, which is a time on day 5. The saved progress contradicts itself.

I could patch SignIn by refusing when GetFirstMissedDay returns 0. That would hide the symptom, leave the midnight mismatch in place, and refuse a make-up that was valid when the player asked for it. The underlying fault is that one decision is assembled from several moments, so the moment itself should be a single value that everything else is computed from.

Passing a time into the existing queries would be the direct way, but their declarations live in the header and other code calls them without arguments: the top bar asks HasSignedInToday and HasMissedDays, and the developer keys ask GetTodaySignInDay. So I keep those signatures and put a small class, SignInCalendar, into the anonymous namespace. It is built from the start date text, the signed days and one LocalDateTime. After construction it never touches the clock, so its answers cannot disagree with each other.

Its day arithmetic is the present one moved into DayOn. An empty or unreadable start date gives 1, a clock before the start counts as no day passed, and the cap at 7 is applied in 64 bits before the cast. A start on day number 100 read on 103 still gives 4, and read on 110 it still gives 7. Today is thus always between 1 and 7, which makes the old `day <= 0` test in SignIn redundant.

The signed days become a bitset with one slot per calendar day. ReadSave leaves days outside the calendar in the list, so the constructor has to skip them; otherwise a stored 99 would index past the end. This keeps completion correct as well: a list holding 1 to 6 and 99 has seven entries but only six slots set, so IsFull is false, just as the present loop over the seven days concludes. IsDaySigned still searches the list, because it accepts any number from outside.

NextToSign holds the choice. It returns today when today is unsigned, otherwise the first missed day marked as a make-up, and an empty optional when neither exists. Having the day and the make-up flag in one result means the label can't drift from the day it describes. SignIn takes `now` once, builds the calendar from it, and uses the same `now` for the start date and for m_LastSignInTime.

Under the new lines, the first example reads 06/06/2024 once. Today is 4 and signed, FirstMissed returns 2, and day 2 is made up, whatever the clock does next. In the midnight example the single reading is 06/06/2024 23:59:59, so day 4 is signed and m_LastSignInTime is "06/06/2024 23:59:59".

Two orderings need care. On the very first sign-in the start text is still empty when the calendar is built, which yields day 1, and the start date is then taken from the same `now`, so the two agree. And since the calendar is a copy of the signed days, the newly signed day has to be entered in it as well as in m_SignedDays before IsFull is asked, or the seventh sign-in would not finish the programme.

Some things stay outside this guarantee. Save() stamps m_LastSaveTime with a reading of its own, and that is right, because it records when the save happened and decides nothing. The top bar makes two separate calls, so each answer is consistent in itself, but the pair can still straddle midnight; that probably corrects itself at its next refresh. One small difference is that the calendar queries now read the clock even before the first sign-in, where the empty start date used to return early; the result is still 1.

A test can pin this down through ModelClock::SetSource with a source that returns a different instant on each call. One case should step from 06/06 back to 03/06 with days 1 and 4 signed and expect day 2 to be signed and IsDaySigned(0) to be false. Another should step over midnight and expect the stored sign-in time to lie on the signed day. A list with a stray 99 next to six signed days should still not count as complete until the seventh is signed.

@@ -1,15 +1,19 @@
 /*
  * Runs the sign-in calendar and the online-time rewards, and saves the progress of both. The
- * sign-in half derives today's day number from the stored start date and the clock, and SignIn
- * uses that number to pick today or a missed day. The online half adds up frame seconds and
+ * sign-in half works on a SignInCalendar, built from the stored start date, the signed days and
+ * one reading of the clock; SignIn lets it pick today or a missed day, and stamps the sign-in
+ * with that same reading. The online half adds up frame seconds and
  * compares them with the table row that m_CurrentOnlineRewardIndex names. Both halves pay through
  * Reward and then call Save().
  */
 #include "data/models/SignInRewardDataModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/models/LocalDateTime.h"
 #include "data/models/ModelClock.h"
@@ -30,6 +34,73 @@
     if (!player) return;
     player->SetData(type, PlayerDataModel::SaturatingAdd(player->GetData(type), amount), true);
 }
+
+// The seven-day calendar at one moment: today's day number and which days are signed. It never
+// reads the clock itself, so all its answers speak of the same day, even when midnight passes or
+// the device's clock is set while the caller is still working with them.
+class SignInCalendar {
+public:
+    static constexpr int32_t kDays = SignInRewardDataModel::kCalendarDays;
+
+    // The day a sign-in takes, and whether it is a missed day being made up.
+    struct Choice {
+        int32_t Day;
+        bool IsMakeUp;
+    };
+
+    SignInCalendar(std::string_view startDate, const std::vector<int32_t>& signedDays, const LocalDateTime& now)
+        : m_Today(DayOn(startDate, now)) {
+        // A damaged save may list days outside the calendar; they have no slot here.
+        for (const int32_t day : signedDays)
+            if (day >= 1 && day <= kDays) Sign(day);
+    }
+
+    // 1 to kDays.
+    int32_t Today() const { return m_Today; }
+    bool IsTodaySigned() const { return IsSigned(m_Today); }
+    // Every day of the calendar is signed.
+    bool IsFull() const { return m_Signed.all(); }
+
+    // The first unsigned day before today; 0 when there is none. Today itself is left out, as it
+    // isn't missed yet. With today 4 and days 1 and 3 signed, the result is 2.
+    int32_t FirstMissed() const {
+        for (int32_t day = 1; day < m_Today; ++day)
+            if (!IsSigned(day)) return day;
+        return 0;
+    }
+
+    // Today goes first. With today 4 and days 1 and 4 signed, the choice is day 2, once that is
+    // signed day 3, and then there is none.
+    std::optional<Choice> NextToSign() const {
+        if (!IsTodaySigned()) return Choice{m_Today, false};
+        const int32_t missed = FirstMissed();
+        if (missed == 0) return std::nullopt;
+        return Choice{missed, true};
+    }
+
+    // day must be 1 to kDays.
+    void Sign(int32_t day) { m_Signed.set(Slot(day)); }
+
+private:
+    static size_t Slot(int32_t day) { return static_cast<size_t>(day - 1); }
+    bool IsSigned(int32_t day) const { return m_Signed.test(Slot(day)); }
+
+    // The day number of now; 1 without a start date or with an unreadable one.
+    static int32_t DayOn(std::string_view startDate, const LocalDateTime& now) {
+        if (startDate.empty()) return 1;
+        const std::optional<LocalDateTime> start = LocalDateTime::Parse(startDate);
+        if (!start) return 1;
+        // A clock set back before day 1 counts as no day passed.
+        const int64_t days = std::max<int64_t>(0, now.DayNumber() - start->DayNumber());
+        // A start on day number 100 read on 103 gives 4; read on 110 it gives 11, capped to 7. The
+        // cap is applied in 64 bits, before the narrowing cast. From then on today stays the last
+        // day, so missed days can still be made up.
+        return static_cast<int32_t>(std::min<int64_t>(days + 1, kDays));
+    }
+
+    int32_t m_Today;
+    std::bitset<kDays> m_Signed; // slot 0 is day 1
+};
 
 } // namespace
 
@@ -53,7 +124,7 @@
 }
 
 // Repeats are dropped in order: 1, 2, 2, 3 becomes 1, 2, 3. Days outside the calendar stay in the
-// list, which is why SignIn looks up each calendar day instead of using the list's length.
+// list; SignInCalendar skips them, so the list's length says nothing about completion.
 void SignInRewardDataModel::ReadSave(const save::Json& json) {
     save::ReadObject(json, *this, SaveFields());
     // A set: a damaged save's repeats count once.
@@ -76,15 +147,7 @@
 // [SECTION] Sign-in
 
 int32_t SignInRewardDataModel::GetTodaySignInDay() const {
-    if (m_SignInStartDate.empty()) return 1;
-    const std::optional<LocalDateTime> start = LocalDateTime::Parse(m_SignInStartDate);
-    if (!start) return 1;
-    // A clock set back before day 1 counts as no day passed.
-    const int64_t days = std::max<int64_t>(0, ModelClock::LocalNow().DayNumber() - start->DayNumber());
-    // A start on day number 100 read on 103 gives 4; read on 110 it gives 11, capped to 7. The cap
-    // is applied in 64 bits, before the narrowing cast. From then on today stays the last day, so
-    // missed days can still be made up.
-    return static_cast<int32_t>(std::min<int64_t>(days + 1, kCalendarDays));
+    return SignInCalendar(m_SignInStartDate, m_SignedDays, ModelClock::LocalNow()).Today();
 }
 
 bool SignInRewardDataModel::IsDaySigned(int32_t day) const {
@@ -93,20 +156,16 @@
 
 bool SignInRewardDataModel::HasSignedInToday() const {
     if (m_AllSignInCompleted) return true;
-    return IsDaySigned(GetTodaySignInDay());
+    return SignInCalendar(m_SignInStartDate, m_SignedDays, ModelClock::LocalNow()).IsTodaySigned();
 }
 
 int32_t SignInRewardDataModel::GetFirstMissedDay() const {
-    const int32_t today = GetTodaySignInDay();
-    // Today itself is left out, as it isn't missed yet. With today 4 and days 1 and 3 signed, the
-    // result is 2.
-    for (int32_t day = 1; day < today; ++day)
-        if (!IsDaySigned(day)) return day;
-    return 0;
+    return SignInCalendar(m_SignInStartDate, m_SignedDays, ModelClock::LocalNow()).FirstMissed();
 }
 
 bool SignInRewardDataModel::HasMissedDays() const {
-    if (m_AllSignInCompleted || GetTodaySignInDay() <= 1) return false;
+    if (m_AllSignInCompleted) return false;
+    // On day 1 no day lies before today, so nothing is missed.
     return GetFirstMissedDay() != 0;
 }
 
@@ -115,31 +174,29 @@
         framework::Log::Warning("已完成所有签到！");
         return false;
     }
-    int32_t day = GetTodaySignInDay();
-    std::string_view label = "签到";
-    // Today goes first. With today 4 and days 1 and 4 signed, this call makes up day 2, the next
-    // call day 3, and a third call is refused.
-    if (day <= 0 || IsDaySigned(day)) {
-        if (!HasMissedDays()) {
-            framework::Log::Warning("没有可以签到或补签的天数！");
-            return false;
-        }
-        day = GetFirstMissedDay();
-        label = "补签";
-    }
+    // The day, the start date and the sign-in time all come from this one reading. With a second
+    // one, midnight or a corrected clock could sign one day and stamp another.
     const LocalDateTime now = ModelClock::LocalNow();
+    SignInCalendar calendar(m_SignInStartDate, m_SignedDays, now);
+    const std::optional<SignInCalendar::Choice> choice = calendar.NextToSign();
+    if (!choice) {
+        framework::Log::Warning("没有可以签到或补签的天数！");
+        return false;
+    }
+    const int32_t day = choice->Day;
+    const std::string_view label = choice->IsMakeUp ? "补签" : "签到";
     // Set only once, since every later day number counts from it. The day was worked out above
     // with the text still empty, which gives day 1 and so matches this date.
     if (m_SignInStartDate.empty()) m_SignInStartDate = now.Date().ToText();
-    // Both ways of choosing the day end on an unsigned one, so the list gains no repeat.
+    // The choice is always an unsigned day, so the list gains no repeat. The calendar is a copy
+    // and has to learn of the day too, before it is asked whether it is full.
     m_SignedDays.push_back(day);
+    calendar.Sign(day);
     m_CurrentSignInDay = day;
     m_LastSignInTime = now.ToText();
 
     // Seven days signed: every day of the calendar, whatever else a damaged save holds.
-    bool allSigned = true;
-    for (int32_t d = 1; d <= kCalendarDays; ++d) allSigned = allSigned && IsDaySigned(d);
-    if (allSigned) {
+    if (calendar.IsFull()) {
         m_AllSignInCompleted = true;
         framework::Log::Info("恭喜！已完成所有7天签到！");
     }
